Running a batch again into the same output folder replaces each crop it saves, even when the new file is byte for byte the one already there. Modification times change for no reason, so sync, backup and build tools treat unchanged crops as new. When a crop's file already holds exactly what the run would write, leave it untouched and still report the picture as done with that path, even if the folder no longer accepts writes. Differing or unreadable files, and links at or on the way to the crop's place, should be handled as they are today.

The save step of a batch request is SaveWhole. Today it builds a fill callback and passes it straight to WriteWhole with the output folder and the job's outputName. WriteWhole fills a temporary file and renames it into place, so each successful save puts a new file at the crop's path. Nothing in SaveWhole looks at what that path holds beforehand.

That is right for a first run and wasteful for a repeat. If the picture and the options are the same, the new crop has the same bytes as the old one, yet the folder entry becomes a different file with a new modification time. Any tool that decides by time or by file identity then handles the whole output folder again, although no pixel has changed.

The existing --resume option does not cover this need. It decides by whether a crop or reject copy exists, and so it does not redo the picture. Someone who changes the margin or the quality wants every picture processed, with only the crops that really differ being replaced. That decision needs the finished crop, and SaveWhole is the place that has it.

The rule I want is therefore an exact comparison: the file at the crop's path is left alone only when it holds the very bytes this run would write. Comparing modification times or rectangles would be cheaper, but neither proves that the contents are equal. A wrong guess would leave an outdated crop behind under the word done. Comparing the complete bytes cannot make that mistake.

The comparison must not weaken the rules that WriteWhole keeps. It goes through no link below the output folder, and it replaces a folder entry instead of writing through it. So I accept an existing file only when symlink_status says that the entry itself is a regular file, and when sys::OpenFolder reaches its folder without creating anything. A symbolic link at the crop's path, even one leading to identical bytes, still goes to WriteWhole, as does a folder below the root that OpenFolder refuses.

A small class, StandingCrop, holds this file open for reading. Its constructor gives up quietly on any obstacle, because having no usable file there is the ordinary case and not an error. A missing file, one without read permission, or one whose size cannot be obtained all leave the descriptor at -1. The save then proceeds as it does now, and any error text still comes from WriteWhole.

There are two kinds of crop file, and they need different preparation. When LibraryWritesCrop is true, the library writes the BMP, and BMPFileSize gives the length of that file without producing it. I compare lengths first and ask for a block of memory only when they agree. The block comes from a nothrow new, so a shortage of memory for this optional check means the crop is simply written, not that the job fails.

For the other formats the length is known only after EncodeCrop has run. If a file is already there, I encode before the comparison and keep the result in bytes. The fill callback then uses bytes when it is not empty, so a successful encoding is never done twice. If there is no file to compare with, bytes stays empty and the encoding happens inside fill, exactly where it happens today.

A failed early encoding needs care, because the error text matters to the report. WriteWhole's contract is to name the file in its error, and it probably wraps what fill says. If I returned the encoder's reason directly, that text could change. So StandsAlready clears bytes and answers no, and fill runs the encoder again and reports its failure through the usual path. The price is a second attempt in a case that fails anyway.

Take a 24-bit crop of 100 by 100 pixels with a rowStride of 300, saved as a BMP by the library. Its file is 54 + 100 * 300 = 30054 bytes. On a repeat run the present code writes those 30054 bytes to a temporary file and renames it over the identical crop. The new code finds a file of 30054 bytes, compares 16384 bytes and then the remaining 13670, and returns 1 without calling WriteWhole. If one pixel differs, Holds returns false and the crop is replaced as before.

For a JPEG crop that encodes to 40000 bytes, a file of 39000 bytes at the same path is rejected on its size before a byte is read, and fill writes the 40000 bytes already in memory. If the file has 40000 equal bytes, it is read in pieces of 16384, 16384 and 7232 and left alone. This relies on the encoder giving the same bytes for the same pixels and options, which is probably true of the formats in use. Where it is not, the result is an ordinary rewrite.

The comparison has to be finished, and its descriptor closed, before WriteWhole renames anything, because Windows may refuse to replace a file that is still open. Keeping the StandingCrop inside StandsAlready settles this, since its destructor runs before SaveWhole goes on. The read buffer is a 16 KiB array on the stack, which is modest for worker threads and needs no allocation.

Returning 1 from the save hook means the request ends as kDone, so RunJob still sets hasRect and puts job.output into written. The report keeps the same status word and path. One result does differ: if the output folder has become unwritable but the identical crop can be read, the picture now ends as done instead of save_failed. I think that is correct, because the requested file is there. The kept file also retains its permissions and any other hard links to it.

A test should run one job twice, set the crop's modification time back between the runs, and check that the second run ends as kDone with written set and the old time intact. It should do so for a library BMP and, in a build with libvips, for an encoded format. Further cases should change one byte without changing the length, truncate the file, and put a symbolic link to an identical file at the crop's path. In those three cases a regular file with the right bytes must stand there afterwards.

@@ -3,13 +3,22 @@
  * --resume, or run as a library request. A job is refused when planning refused it, or when its
  * crop or reject path is an input's own folder entry. The request gets hooks bound to a JobRequest
  * that lives on RunJob's stack, and the hooks receive only its address as context. Loading and
- * framing go to the photo layer, and saving goes through WriteWhole into the output folder. A
- * picture that has no face or fails verification is copied to the reject folder instead.
+ * framing go to the photo layer, and saving goes through WriteWhole into the output folder, unless
+ * the crop's file stands there already, byte for byte: then it is left untouched. A picture that
+ * has no face or fails verification is copied to the reject folder instead.
  */
 #include "batch/job.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +31,60 @@
 namespace {
 
 bool IsRegularFile(const std::string& path) { return sys::KindOf(path) == sys::PathKind::kRegular; }
+
+// Bytes of a standing crop read at a time; small enough for a worker's stack.
+constexpr size_t kCompareBytes = 16 * 1024;
+
+// The file that stands where a job's crop goes, open for reading while the value lives. Only what
+// WriteWhole could have put there counts: a regular file, not a link to one, in a folder reached
+// through no link below the output folder. Anything else, and a file that cannot be read, is not
+// found, and the save goes its usual way.
+class StandingCrop {
+ public:
+  StandingCrop(const Job& job, const JobSettings& settings) {
+    std::error_code failed;
+    if (std::filesystem::symlink_status(job.output, failed).type() !=
+        std::filesystem::file_type::regular) {
+      return;
+    }
+    // No reason is kept: what is wrong with the folder or the file is WriteWhole's to report.
+    std::string ignored;
+    sys::Folder folder;
+    if (!sys::OpenFolder(settings.out, job.outputName.parent_path(), false, folder, ignored)) {
+      return;
+    }
+    size_ = std::filesystem::file_size(job.output, failed);
+    if (failed) return;
+    fd_ = sys::OpenRegular(job.output, ignored);
+  }
+  StandingCrop(const StandingCrop&) = delete;
+  StandingCrop& operator=(const StandingCrop&) = delete;
+  ~StandingCrop() {
+    if (fd_ >= 0) sys::CloseFile(fd_);
+  }
+
+  bool Found() const { return fd_ >= 0; }
+  bool HasSize(size_t size) const { return Found() && size_ == size; }
+
+  // Whether the file is exactly the `size` bytes at `bytes`. Reads the file from its current
+  // position, so it can be asked once.
+  bool Holds(const uint8_t* bytes, size_t size) const {
+    if (!HasSize(size)) return false;
+    std::array<char, kCompareBytes> buffer;
+    for (size_t done = 0; done < size;) {
+      const size_t want = std::min(buffer.size(), size - done);
+      size_t got = 0;
+      if (!sys::ReadFull(fd_, buffer.data(), want, got) || got != want) return false;
+      if (std::memcmp(buffer.data(), bytes + done, want) != 0) return false;
+      done += want;
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  std::uintmax_t size_ = 0;
+};
 
 // The library's own BMP writer, into the batch's temporary file.
 bool FillWithBMP(int fd, const BMPImage& crop, std::string& error) {
@@ -43,6 +106,17 @@
   return ok;
 }
 
+// Whether `standing` is the very file the library's own BMP writer makes of `crop`. The sizes are
+// compared first, so memory for the file is asked for only when they agree; without that memory the
+// answer is no, and the crop is written.
+bool HoldsBMP(const StandingCrop& standing, const BMPImage& crop) {
+  const size_t size = BMPFileSize(crop);
+  if (size == 0 || !standing.HasSize(size)) return false;
+  const std::unique_ptr<uint8_t[]> file(new (std::nothrow) uint8_t[size]);
+  return file != nullptr && WriteBMPToMemory(crop, file.get(), size) == 1 &&
+         standing.Holds(file.get(), size);
+}
+
 // One job's request: the photo layer reads and frames the picture; the crop is written here.
 struct JobRequest {
   // `job` and `settings` point to the caller's objects, so a JobRequest must not outlive the
@@ -63,20 +137,42 @@
   return photo::PhotoFaceHook(&static_cast<JobRequest*>(context)->photo, source, rect);
 }
 
+// Whether the job's output already holds the file that saving `crop` would write. When the library
+// does not write the crop itself and a file stands there, the crop is encoded for the comparison
+// and left in `bytes` for the save; otherwise `bytes` stays empty. The standing file is closed
+// again on return, before anything is renamed over it.
+bool StandsAlready(const JobRequest& r, const char* output, const BMPImage& crop,
+                   std::vector<uint8_t>& bytes) {
+  const StandingCrop standing(*r.job, *r.settings);
+  if (!standing.Found()) return false;
+  const photo::PhotoOptions& options = *r.photo.options;
+  if (photo::LibraryWritesCrop(output, options, r.photo.info)) return HoldsBMP(standing, crop);
+  std::string ignored;
+  if (!photo::EncodeCrop(crop, output, options, r.photo.info, bytes, ignored)) {
+    // The save encodes again and reports the failure in its own words.
+    bytes.clear();
+    return false;
+  }
+  return standing.Holds(bytes.data(), bytes.size());
+}
+
 // The request's save step: the crop, in the output's format, is written whole or not at all
-// (write.h). A BMP crop goes through the library's own writer.
+// (write.h). A BMP crop goes through the library's own writer. A crop whose file stands there
+// already is saved without a write, so that the file keeps its modification time.
 int SaveWhole(void* context, const char* output, const BMPImage& crop) {
   JobRequest& r = *static_cast<JobRequest*>(context);
   const photo::PhotoOptions& options = *r.photo.options;
+  std::vector<uint8_t> bytes;
+  if (StandsAlready(r, output, crop, bytes)) return 1;
   const auto fill = [&](int fd, std::string& error) {
     // When the library writes this output itself, the BMPImage goes through WriteBMP. Otherwise
-    // EncodeCrop fills `bytes` and they are written to `fd`, and a failure in either step leaves
-    // its reason in `error`.
+    // EncodeCrop fills `bytes`, unless the comparison above has done so, and they are written to
+    // `fd`. A failure in either step leaves its reason in `error`.
     if (photo::LibraryWritesCrop(output, options, r.photo.info))
       return FillWithBMP(fd, crop, error);
-    std::vector<uint8_t> bytes;
-    return photo::EncodeCrop(crop, output, options, r.photo.info, bytes, error) &&
-           WriteBytes(fd, bytes.data(), bytes.size(), error);
+    if (bytes.empty() && !photo::EncodeCrop(crop, output, options, r.photo.info, bytes, error))
+      return false;
+    return WriteBytes(fd, bytes.data(), bytes.size(), error);
   };
   const JobSettings& settings = *r.settings;
   // The target is `outputName` below the output folder, and the input set keeps an input's entry
@@ -168,6 +264,7 @@
   switch (r.outcome) {
     case Outcome::kDone:
       r.hasRect = true;
+      // Also when the same crop stood there already and was left untouched: the path holds it.
       r.written = job.output;
       break;
     case Outcome::kNoFace:
